The in-window prompt tests follow the consent form and the rating prompt only as far as the first prompt that returns. Nothing checks that a form the player leaves unanswered is there again at the next start, that agreeing is remembered in a later run, or that putting the rating prompt off starts a new interval from that showing. Please cover these situations across several runs over one data folder, keeping every present check. A player who is asked again too soon, or whose open consent question silently disappears, would otherwise go unnoticed.

The scenario that covers the rating interval ends on the day of the second showing. Its second run starts a day after the first and finds neither prompt. The clock then moves another day, the menu is loaded again, and the prompt comes up with the remark "two days after the first showing". The player taps OnClickRateLater, the log line is checked, and the scenario is over. What that answer does to the following days is never asked.

That leaves a real ambiguity in what the scenario proves. Up to that point there is one earlier showing, so the first showing and the latest showing are the same moment. A program that measures its two days from the first showing for ever passes just as well as one that measures from the latest. Only a run after the second showing can tell the two apart.

The days make this concrete. Call the first showing day 0. The present lines look at day 1, where the prompt must be absent, and at day 2, where it must be present. On day 3, counting from day 0 gives three days, which is past the interval, so a wrong program would show the prompt. Counting from day 2 gives one day, so the right one stays quiet. On day 4 the second count reaches two days and the prompt is due again. I therefore add a run that starts on day 3, expects nothing, moves to day 4 and expects the prompt within six seconds of loading the menu.

In the run where the player chooses Later, I also load the menu once more and wait six seconds. The first run already makes such a check at its end, after an answered prompt, and putting the question off deserves the same treatment. On day 4 I answer with OnClickRateStar5 and look for "review: rated 5 of 5", so the test also shows that an earlier Later does not stop the player from rating.

The consent form has a similar gap. The second run of the long scenario checks that the form is absent because "the answer is kept", which is the case of a form that was answered. The opposite case is a player who closes the game with the form still on the screen. The description at the top of the file speaks of the form staying until it is answered, but only in terms of the first start. A form that counted as settled merely because it had been shown would be a serious mistake, since the question would then be lost without an answer.

The new consent test closes two runs with the form up, answers it in a third and checks a fourth. I use two unanswered runs rather than one because a single repeat would not separate a form that always returns from one that returns just once more. In each unanswered run the stored value under kConsentAnswerKey must be neither kDeclined nor kConsented. I compare with those two values instead of expecting an empty string, because what the preference store returns for a missing key is its own matter and still has to be checked there.

Timing matters in that test. Each of its runs advances 5.7 seconds, which is past the splash and inside the menu, but well before the rating prompt comes up five seconds into the menu. The form is therefore the only prompt involved, and a failure points at consent alone. I tap the answer in the menu and not over the splash, since the menu is where the existing cases tap it.

Agreeing needs its own follow-up. The test in which the rating prompt comes up under the form ends by checking that the stored answer is kConsented and that five stars were logged. It never starts the game again. I continue it into the next day and expect neither prompt: the form because agreeing was stored, and the rating prompt because a showing that began underneath the form still counts for the interval. That second expectation is worth having, as this is the one scenario in which the player cannot reach the rating prompt when it first comes up.

There is a trap in that continuation. Assigning a new game directly to the existing pointer would build the second game while the first is still alive, and both would work on the same data folder. A player's next start comes after the previous run has closed, so I reset the pointer first. The other scenarios get this from their block scopes, and the loop in the consent test gets it from its body.

Two small fixture helpers keep the longer scenarios readable. One moves the fake clock by whole days, and the other starts a run and advances it by twelve seconds, past the point where either prompt would come up. The second helper makes no assertion of its own. A fatal assertion inside it could not stop the calling test, so the check for scene::kMenu stays with the callers, including the run that has it today.

I considered a tighter boundary, such as 47 hours, and decided against it. Whether the interval is measured in elapsed time or in calendar days is not settled by the present checks, and a test at 47 hours would take a side on that without grounds. Steps of whole days match what the existing lines already rely on. Splitting the long scenario into separate tests is another option, but the later days need the history of the earlier ones, so each part would have to replay it.

Finally, the comment at the top has to match what the tests now pin down. It should say that the form comes at each start until it is answered, and that the rating interval counts from the latest showing. Everything else in the existing scenarios keeps its order and its expectations.

@@ -1,6 +1,7 @@
 // The desktop's consent form and rating prompt as a player meets them: the form
-// over the first start until it is answered and never after, the rating prompt
-// once in its interval, both blocking the screen under them while they are up.
+// at each start until it is answered and never after, the rating prompt once in
+// its interval, counted from its latest showing, both blocking the screen under
+// them while they are up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
     game->load_scene(scene::kSplash);
     return game;
   }
+  /// A run taken past every moment at which a prompt comes up by itself: the form over the splash,
+  /// the rating prompt five seconds into the menu.
+  std::unique_ptr<TestGame> start_settled_game() {
+    auto game = start_game();
+    game->advance(12);
+    return game;
+  }
+  /// Moves the player's wall clock on by whole days.
+  void pass_days(int days) { now_ += std::chrono::hours(24) * days; }
   static bool shown(TestGame& game, std::string_view name) { return game.find(name) != nullptr; }
   /// Runs until `name` is shown; the seconds it took, or -1 after `limit_s`.
   static double until_shown(TestGame& game, std::string_view name, double limit_s) {
@@ -81,14 +91,13 @@
     game->advance(6);
     EXPECT_FALSE(shown(*game, "RatingPromptPanel"));
   }
-  now_ += std::chrono::hours(24);
+  pass_days(1);
   {
-    auto game = start_game();
-    game->advance(12);
+    auto game = start_settled_game();
     ASSERT_EQ(game->engine().scenes().active_number(), scene::kMenu);
     EXPECT_FALSE(shown(*game, "ConsentFormPanel")) << "the answer is kept";
     EXPECT_FALSE(shown(*game, "RatingPromptPanel")) << "a day later: within the two days";
-    now_ += std::chrono::hours(24);
+    pass_days(1);
     game->load_scene(scene::kMenu);
     game->advance(4.9);
     EXPECT_FALSE(shown(*game, "RatingPromptPanel"));
@@ -96,7 +105,49 @@
     ASSERT_EQ(game->tap("OnClickRateLater"), TapResult::Ok);
     game->advance(0.2);
     EXPECT_TRUE(game->log().contains("review: the player chose not to rate now"));
+
+    game->load_scene(scene::kMenu);
+    game->advance(6);
+    EXPECT_FALSE(shown(*game, "RatingPromptPanel")) << "put off: not asked again in the same run";
   }
+  pass_days(1);
+  {
+    // Three days after the first showing, but only one after the second.
+    auto game = start_settled_game();
+    ASSERT_EQ(game->engine().scenes().active_number(), scene::kMenu);
+    EXPECT_FALSE(shown(*game, "ConsentFormPanel"));
+    EXPECT_FALSE(shown(*game, "RatingPromptPanel")) << "the interval counts from the latest showing";
+    pass_days(1);
+    game->load_scene(scene::kMenu);
+    ASSERT_GE(until_shown(*game, "RatingPromptPanel", 6), 0) << "two days after it was put off";
+    ASSERT_EQ(game->tap("OnClickRateStar5"), TapResult::Ok);
+    game->advance(0.2);
+    EXPECT_TRUE(game->log().contains("review: rated 5 of 5"));
+  }
+}
+
+TEST_F(InWindowPrompts, AConsentFormLeftUnansweredComesBackAtEachStartUntilItIsAnswered) {
+  // Each run ends or is answered within a second of the menu, before the rating prompt is due.
+  for (int run = 1; run <= 2; ++run) {
+    auto game = start_game();
+    game->advance(5.7);
+    ASSERT_EQ(game->engine().scenes().active_number(), scene::kMenu) << "run " << run;
+    ASSERT_TRUE(shown(*game, "ConsentFormPanel")) << "run " << run;
+    EXPECT_NE(game->prefs().get_string(kConsentAnswerKey), kDeclined) << "run " << run;
+    EXPECT_NE(game->prefs().get_string(kConsentAnswerKey), kConsented) << "run " << run;
+  }  // closed with the form still up
+  {
+    auto game = start_game();
+    game->advance(5.7);
+    ASSERT_TRUE(shown(*game, "ConsentFormPanel")) << "still waiting for an answer";
+    ASSERT_EQ(game->tap("OnClickConsentDecline"), TapResult::Ok);
+    EXPECT_FALSE(shown(*game, "ConsentFormPanel"));
+    EXPECT_EQ(game->prefs().get_string(kConsentAnswerKey), kDeclined);
+  }
+  auto game = start_game();
+  game->advance(5.7);
+  ASSERT_EQ(game->engine().scenes().active_number(), scene::kMenu);
+  EXPECT_FALSE(shown(*game, "ConsentFormPanel")) << "a late answer is kept like any other";
 }
 
 TEST_F(InWindowPrompts, ARatingPromptDueWhileTheConsentFormWaitsComesUnderIt) {
@@ -109,6 +160,13 @@
   game->advance(0.2);
   EXPECT_EQ(game->prefs().get_string(kConsentAnswerKey), kConsented);
   EXPECT_TRUE(game->log().contains("review: rated 5 of 5"));
+
+  game.reset();  // closed before the next start: both runs use one data folder
+  pass_days(1);
+  game = start_settled_game();
+  ASSERT_EQ(game->engine().scenes().active_number(), scene::kMenu);
+  EXPECT_FALSE(shown(*game, "ConsentFormPanel")) << "agreeing is kept too";
+  EXPECT_FALSE(shown(*game, "RatingPromptPanel")) << "a showing under the form counts for the interval";
 }
 
 }  // namespace
